The benchmarks describe the FLC view's load as including the 32-bit frame surfaces, but the view fills each surface only when its frame is first drawn, so that cost is left out of the load time. The render tick benchmark draws whatever frame the clock has reached and says little about it either. We want to see what it costs to draw all 120 frames of the unit once, both with surfaces that are already filled and with surfaces that must be refilled, as after a palette change. Existing benchmark names and what they time should stay, and the description should be correct.

The opening comment says that the FLC view's load covers reading, decoding and the 32-bit frame surfaces. The base view does not work that way: `BuildFrames` takes over the decoded pictures, and each surface is filled through the display palette when its frame is first drawn. `BM_FlcViewLoadFromFile` calls `LoadAnimation` and checks the number of frames, but it never draws. Its time is therefore compared with the 20 ms target while the conversion of 120 pictures to 32 bits happens later, outside the measurement.

`BM_RenderTick` does not close that gap. It starts playback, then calls `RequestRedraw` and `RenderTick` in a loop, so the frame it composes is the one the playback clock has reached. If the file's speed were 100 ms, half a second of measuring would pass through about five of the 120 frames. Nearly every iteration would redraw a frame whose surface is already filled, and the few fills would disappear in the average. The result is a fair figure for a tick of a running view, but it says almost nothing about filling surfaces.

What I want is a benchmark in which each iteration does a fixed amount of drawing: every frame once, in order. It should run in two variants, one with the surfaces already filled and one with all of them refilled. The difference between the two is the cost of conversion, and the first one is the cost of composing and presenting alone. I make them two arguments of `BM_DrawEveryFrame`, named `refill`, so that they appear next to each other in the output and share one body.

To make the surfaces stale I use `RebuildFrameSurfaces`. It is the view's own operation after a palette change, and it leaves each surface to be refilled when it is next drawn. The alternative is to load the file again in each iteration, but that would mix decoding into the figure or require the timer to be paused around every load. Rebuilding also corresponds to something a user does, namely choosing a civilization's colours and then watching the animation. It is not identical to the very first drawing after a load, because the surface memory has probably been touched by then, so the comments speak of filling anew and do not claim to time a first drawing.

Choosing the frame needs care. Playback must not advance on its own during the pass, so the view is paused after it has started. Each step then calls `sliderDragged` with a position, which shows that frame at the next tick, and I follow it with `RequestRedraw` so that the tick composes even when the position has not changed. With direction 0 the range should hold the frames of all directions, so a slider position is probably the same number as the index in the frame store.

Because that last point is an inference, the pass checks it. After each tick `drawEveryFrame` compares `lastDrawn` with the index it asked for and returns false when they differ. If no tick composed anything, `lastDrawn` would still hold `kNoFrameDrawn`, which is 301, and the comparison with index 0 would fail at once. Without the check, a view that drew nothing would simply look very fast. For a healthy run, index 0 gives 0, index 119 gives 119, and the pass returns true.

One pass runs before the timed loop. It fills all the surfaces, so `refill:0` does not carry the cost of the first filling in its first iteration, and `refill:1` begins from the same state. When a pass or the rebuild fails inside the loop, the benchmark is marked with an error and the loop is left immediately, since the remaining iterations would measure nothing useful. The number of items processed is the iteration count times the frame count, so ten iterations count as 1200 frames and the output also shows a rate per frame.

The new benchmark needs the same preparation as `BM_RenderTick`: load the unit, set direction 0, set the range, mark the view loaded and start playback. I move that sequence into `startUnit`, which reports "load failed" and returns false when the file does not load. `BM_RenderTick` calls it before its loop, and the steps and their order are the same as before. Its timed body is untouched, so its figures stay comparable with older ones.

The number 120 appears as a literal in both load checks, and the drawing pass would need it twice more. I name it `kUnitFrames`, written as 8 times 15 to match the description of the unit, and use it in all of these places. The two load checks still compare with 120 and keep their messages. They do not leave their loops after an error, but that is a separate matter which I leave alone here.

There is no unit test to write, as the benchmark guards itself through the frame check and the skipped-with-error result. What a run should show is two further entries, `refill:0` and `refill:1`, in milliseconds, with the three existing names unchanged. I expect the second to be slower, but I set no limit for it, because the only stated target concerns opening. The opening comment has to change too, so that it says the load leaves the surfaces unfilled and that drawing is timed apart.

@@ -3,9 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Opening a unit of 8 directions x 15 frames of 240 x 240 pixels: the core load alone
-// (decoding from memory), the FLC view's whole load from the file (reading, decoding,
-// the 32-bit frame surfaces), and one composed and presented render tick. The target
-// for opening is under 20 ms.
+// (decoding from memory) and the FLC view's whole load from the file (reading, decoding,
+// making the frame store). The target for opening is under 20 ms. The load leaves the
+// 32-bit frame surfaces unfilled, so drawing is timed apart: one composed and presented
+// render tick, and every frame drawn once with its surface already filled or filled anew.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +22,9 @@
 using namespace qv::test;
 
 namespace {
+
+// The unit's animation frames: 8 directions of 15 pictures.
+constexpr int kUnitFrames = 8 * 15;
 
 const Bytes& unitFile()
 {
@@ -48,7 +52,7 @@
         FlcLoadResult result;
         const Status ok = loadFlcAnimation("unit.flc", bytes.data(), bytes.size(), result);
         benchmark::DoNotOptimize(ok.ok);
-        if (result.store.frames.size() != 120) state.SkipWithError("wrong frame count");
+        if (result.store.frames.size() != kUnitFrames) state.SkipWithError("wrong frame count");
     }
     state.counters["file_kB"] = static_cast<double>(bytes.size()) / 1024.0;
 }
@@ -60,28 +64,72 @@
     CFlcView view;
     for (auto _ : state) {
         const bool ok = view.LoadAnimation(path, true);
-        if (!ok || view.frames().size() != 120) state.SkipWithError("load failed");
+        if (!ok || view.frames().size() != kUnitFrames) state.SkipWithError("load failed");
     }
 }
 BENCHMARK(BM_FlcViewLoadFromFile)->Unit(benchmark::kMillisecond);
 
-void BM_RenderTick(benchmark::State& state)
+// Loads the unit into `view` and starts playback over all directions. False, with the
+// benchmark marked as failed, when the file cannot be loaded.
+bool startUnit(CFlcView& view, benchmark::State& state)
 {
-    CFlcView view;
     if (!view.LoadAnimation(unitPath(), true)) {
         state.SkipWithError("load failed");
-        return;
+        return false;
     }
     view.playback().setDirectionRaw(0);
     view.playback().setFrameRange();
     view.playback().setLoaded(true);
     view.playback().startPlayback();
+    return true;
+}
+
+void BM_RenderTick(benchmark::State& state)
+{
+    CFlcView view;
+    if (!startUnit(view, state)) return;
     for (auto _ : state) {
         view.RequestRedraw();
         view.RenderTick();
     }
 }
 BENCHMARK(BM_RenderTick)->Unit(benchmark::kMicrosecond);
+
+// Draws every frame of a paused view once, in order, each with a tick of its own. False
+// when a tick did not draw the frame it was asked for.
+bool drawEveryFrame(CFlcView& view)
+{
+    for (int i = 0; i < kUnitFrames; ++i) {
+        view.playback().sliderDragged(i);
+        view.RequestRedraw();
+        view.RenderTick();
+        if (view.playback().lastDrawn() != i) return false;
+    }
+    return true;
+}
+
+// refill:0 composes from surfaces that are already filled; refill:1 has every surface
+// filled again from its 8-bit picture, as after a palette change.
+void BM_DrawEveryFrame(benchmark::State& state)
+{
+    const bool refill = state.range(0) != 0;
+    CFlcView view;
+    if (!startUnit(view, state)) return;
+    view.playback().setPaused(true);
+    // The first pass fills all surfaces, so both variants start from the same state.
+    if (!drawEveryFrame(view)) {
+        state.SkipWithError("drawing failed");
+        return;
+    }
+    for (auto _ : state) {
+        if ((refill && !view.RebuildFrameSurfaces()) || !drawEveryFrame(view)) {
+            state.SkipWithError("drawing failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kUnitFrames);
+}
+BENCHMARK(BM_DrawEveryFrame)->ArgName("refill")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
